DAVAlarm destroys a dropped block, and writes most of its log reports, while it holds its own mutex. The mutex is not recursive, so the thread hangs if something the block captured calls the alarm from its destructor, or if a report observer reads the alarm. Cancelling, rescheduling, firing and releasing an alarm should hold the mutex only for the alarm's own state. A replaced block should be let go once the new run is scheduled. Each call should still make the same reports in the same order, though reports from different threads may interleave.

DAVAlarm guards its pending run with one mutex, and it already runs the fired block after releasing that mutex, so that the block can call runAfterDelay or cancel. The same care is missing where a block is dropped without running. cancelLocked ends with `block_ = nullptr`, and it runs with the mutex held whether it is reached from the destructor, from runAfterDelay or from cancel. Clearing a std::function destroys whatever it captured, so arbitrary destructors run inside the locked section.

dispatch::Mutex is not recursive, so a thread that takes it twice deadlocks. Suppose a block captures a shared_ptr to some object, the alarm holds the last reference to it, and the object's destructor cancels the alarm. Dropping that block never returns. The same happens if the block holds the last reference to the alarm itself, because ~DAVAlarm also locks the mutex. The callers I know of mostly capture weak pointers, which makes this a latent fault, but nothing in the interface tells a caller to avoid strong captures.

The reports have a milder form of the same problem. 2001, 2003 and 2004 are written under the mutex, while 2002 is already written after it is released. The monitor hands each report to an installed test observer on the reporting thread, so an observer that asks the alarm for scheduledTimestamp during a 2003 report hangs. The monitor also takes a lock of its own for the health record on a level 4 report such as 2004, and there is no reason to nest that lock inside the alarm's.

The rule I want is that a locked section only changes the alarm's state, and whatever it displaces is dealt with afterwards. A small file-local struct, CancelledRun, carries what is needed across the unlock: whether a run was pending, whether its timer was live, and the block. Its report function writes 2003 and, for a timer that was not live, 2004. cancelLocked shrinks to cancelling the timer and clearing the due date.

I considered making the mutex recursive, but that would let a destructor re-enter halfway through a cancellation or a reschedule and see or change half-updated state. Unlocking inside cancelLocked is no better. It is declared as requiring the mutex, and runAfterDelay relies on one unbroken section to replace the old run with the new one. Having cancelLocked return the displaced run would read well, but its void signature is a member declaration in the header, and a local struct filled just before the call avoids touching that.

The values have to be captured before cancelLocked runs, since it cancels the timer and resets the due date. Reading hasActiveTimerLocked afterwards would always answer false and would turn every cancellation into a 2004 warning. For the block I use std::exchange with nullptr, which leaves block_ definitely empty instead of in the unspecified state of a moved-from std::function. That is also why cancelLocked no longer clears it, and its comment has to tell callers to take the block first.

Take an alarm with a run due in 10 seconds whose block owns such an object. At present cancel() locks, reports 2003, cancels the timer, resets the due date and then clears block_. The object's destructor calls cancel() again and waits forever for the mutex its own thread holds. With the new code, the outer cancel() takes the block, clears the state, unlocks and reports 2003. The block is destroyed as the function returns, and the nested cancel() finds no due date, so it reports nothing and returns.

The ordinary sequence keeps its reports. Scheduling with a delay of 900 and then with a delay of 10 gives 2002, then 2003 and 2002, and the firing gives 2001 and 2003 before the block runs. Both versions produce exactly that from a single thread. In runAfterDelay the previous run's report therefore has to come before the 2002 line, and in fire the 2001 line has to come before the cancellation report. fireMessage_ is guarded, so fire copies it under the lock.

Two consequences are worth accepting knowingly. Reports from different threads can now interleave around a cancellation, which 2002 already allows today. And when a block is replaced, its captures are destroyed after the new run is in place, so a destructor that calls cancel() cancels the new run. That is what the call literally asks for, and it is better than a hang.

Lifetime matters too, because destroying the displaced block may release the alarm itself. The CancelledRun is a local variable, so its block goes only when the function ends, after name_ has been used for the last time and the mutex has been released. fire is safe as well, since the timer's handler holds the alarm strongly during the call. The destructor can simply call cancel(), which does the same locking and reporting.

Tests should schedule a block that owns an object whose destructor calls cancel(), then drop it once through cancel() and once through a reschedule, expecting both calls to return and the second to leave the alarm idle. Another should install a report observer that reads scheduledTimestamp on 2001 and 2003. A check of the report codes for reschedule and fire would pin the order, and an idle cancel() should still report nothing.

@@ -2,8 +2,9 @@
  * Runs a block once after a delay, on a queue chosen at creation. One mutex guards the pending
  * run, whose due date doubles as the pending flag: scheduling sets it, and cancelling or firing
  * clears it through the same locked helper. The timer's handler returns with the number of its
- * schedule, so a late handler can be told from the current one. Blocks run with the mutex
- * released.
+ * schedule, so a late handler can be told from the current one. The mutex covers the alarm's own
+ * state only: blocks run and are destroyed, and reports are logged, with it released, since each
+ * of these may call back into the alarm.
  */
 #include "measurement/engine/DAVAlarm.h"
 
@@ -11,6 +12,28 @@
 
 #include "measurement/foundation/DAVMeasurementMonitor.h"
 #include "platform/dispatch/Mutex.h"
+
+namespace {
+
+// What a locked section took off the alarm, kept by its caller until the mutex is released: the
+// report may reach an observer that reads the alarm, and destroying the block may run destructors
+// that call it.
+struct CancelledRun {
+    bool pending = false;
+    bool activeTimer = false;  // as it was before the cancellation
+    dispatch::Block block;
+
+    void report(const std::string& name) const {
+        // Without this check an idle alarm would log a cancellation on each reschedule and on
+        // destruction.
+        if (!pending) return;
+        auto monitor = DAVMeasurementMonitor();
+        monitor->logWithLevel(7, 2003, name + " canceled");
+        if (!activeTimer) monitor->logWithLevel(4, 2004, name + " is not active");
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<DAVAlarm> DAVAlarm::create(std::shared_ptr<dispatch::Queue> queue, const std::string& name) {
     return std::make_shared<DAVAlarm>(Passkey(), std::move(queue), name.empty() ? "Timer" : name);
@@ -20,8 +43,7 @@
     : queue_(std::move(queue)), name_(std::move(name)) {}
 
 DAVAlarm::~DAVAlarm() {
-    dispatch::MutexLock lock(mutex_);
-    cancelLocked();
+    cancel();
 }
 
 void DAVAlarm::runAfterDelay(double delay, dispatch::Block block) {
@@ -30,8 +52,12 @@
         monitor->logWithLevel(1, 2000, name_ + " tried to schedule an empty block");
         return;
     }
+    // Declared outside the locked section, so the replaced block is destroyed after it.
+    CancelledRun previous;
     {
         dispatch::MutexLock lock(mutex_);
+        previous = CancelledRun{scheduledTimestamp_.has_value(), hasActiveTimerLocked(),
+                                std::exchange(block_, nullptr)};
         cancelLocked();
         scheduledTimestamp_ = foundation::Date(foundation::Date::now().timeIntervalSince1970() + delay);
         fireMessage_ = name_ + " fired";
@@ -47,43 +73,45 @@
         });
         timer_->startAtWallTime(delay);
     }
+    previous.report(name_);
     monitor->logWithLevel(7, 2002, name_ + " scheduled to fire in approx. (s)", foundation::Value(delay));
 }
 
 void DAVAlarm::fire(uint64_t run) {
-    dispatch::Block block;
+    CancelledRun fired;
+    std::string message;
     {
         dispatch::MutexLock lock(mutex_);
         // Superseded or cancelled after the timer had queued its handler.
         if (run != run_ || !scheduledTimestamp_) return;
-        DAVMeasurementMonitor()->logWithLevel(7, 2001, fireMessage_);
-        // Taken out before cancelLocked, which nulls block_.
-        block = std::move(block_);
+        message = fireMessage_;
+        fired = CancelledRun{true, hasActiveTimerLocked(), std::exchange(block_, nullptr)};
         cancelLocked();
     }
+    DAVMeasurementMonitor()->logWithLevel(7, 2001, message);
+    fired.report(name_);
     // Outside the lock, so the block can call runAfterDelay or cancel, which lock mutex_
     // themselves.
-    block();
+    fired.block();
 }
 
 void DAVAlarm::cancel() {
-    dispatch::MutexLock lock(mutex_);
-    cancelLocked();
+    // Destroyed last, when nothing here uses the alarm any more: its block may own the alarm.
+    CancelledRun cancelled;
+    {
+        dispatch::MutexLock lock(mutex_);
+        cancelled = CancelledRun{scheduledTimestamp_.has_value(), hasActiveTimerLocked(),
+                                 std::exchange(block_, nullptr)};
+        cancelLocked();
+    }
+    cancelled.report(name_);
 }
 
+// Changes state only. Callers first move the run into a CancelledRun, block_ included, and
+// report it once the mutex is released.
 void DAVAlarm::cancelLocked() {
-    // Without this check an idle alarm would log a cancellation on each reschedule and on
-    // destruction.
-    if (!scheduledTimestamp_) return;
-    auto monitor = DAVMeasurementMonitor();
-    monitor->logWithLevel(7, 2003, name_ + " canceled");
-    if (hasActiveTimerLocked()) {
-        timer_->cancel();
-    } else {
-        monitor->logWithLevel(4, 2004, name_ + " is not active");
-    }
+    if (hasActiveTimerLocked()) timer_->cancel();
     scheduledTimestamp_.reset();
-    block_ = nullptr;
 }
 
 std::optional<foundation::Date> DAVAlarm::scheduledTimestamp() const {
